The output target test leaves gaps in what it proves about `-o`. The character device cases create a device node, which needs root, so an ordinary machine skips them and checks no character device. The refusal of formats and limits is tested for streams, but nothing shows that the same options pass for a regular file or a name not there yet. Each case also reaches its output from a single folder, so a relative link met after a change of folder goes untested. Please cover these situations and keep every existing check.

The test runs one table of cases. Each case builds something called `out` in a fresh `temp_folder`, the loop parses `-o` with that name plus the case's options, and `find_output_target` must then either give the expected path and stream flag or throw a `usage_error` with the expected text. The table is a good shape for this. The gaps are in which situations the rows and the loop can express.

The first gap is the character device. The "character device" row calls `mknod` with `S_IFCHR`, and the comment on `make` says that device nodes need root. When `make` returns false, the loop prints "not tested on this machine" and continues. On an unprivileged account, then, nothing tests that a character device counts as a stream, or that it refuses another format or a limit. That is a quiet loss, because the test still passes.

A character device does not have to be created, though. `/dev/null` already is one, and `make_link` can point `out` at it without any privilege. The rows that use `mknod` stay, because they name the node directly instead of through a link. Three rows beside them link to `/dev/null`: one with no options, one with `-f npy` and one with `--row-count-limit 10`. The first expects a stream, and the other two expect the refusal that begins " is a character device".

That first row needs one small extension of the table. The loop compares `target.path` with `folder / c.path`, so every expected target lies inside the temp folder. For `/dev/null` that comparison would ask for a name below the temp folder, while the resolved path is `/dev/null` itself. I let `path` be absolute: when it starts with a slash it is taken as it stands, otherwise it is joined to the folder as before. A refused row has an empty `path`, whose first character is the terminator, so it still takes the joining branch, and reading that character is safe.

The second gap is the other side of the stream rule. The comment above the test says that a stream takes only CSV without limits, and the header promises a refusal for "a stream with a format other than CSV or with a limit". A `find_output_target` that refused `-f npy` for everything would satisfy the stream rows, and the "nothing there yet" and "regular file" rows would not catch it, because they carry no options. I add a regular file with `-f npy`, a regular file with `--max-output-files 1000`, and a missing name with `--row-count-limit 10`. All three must be accepted with `stream` false. `--max-output-files 1000` is the interesting one, because the comment notes that naming any limit counts for a stream even at its default value.

The third gap concerns links. In the "relative link into a folder" row, `out` points at `data/real.csv`, and `-o` names `out` in the same folder. Suppose a resolver joined every relative target to the folder of the name given on the command line, not to the folder of the link that holds it. It would still produce the `data/real.csv` expected here, because the two folders are the same one.

The cure is to reach `out` from somewhere else. After checking `-o` with `out` itself, the loop makes a second `temp_folder`, puts a link there with the absolute path of `out` as its target, and checks the same expectations with `-o` naming that link. For the row above, the correct answer is still `data/real.csv` in the first folder. The mistaken resolver would look for `data/real.csv` in the second folder, and `EXPECT_EQ` on the path would fail. A missing `out` becomes a dangling link, whose target must still be returned, and the loop of links stays a loop with one more link in front of it.

I prefer this second pass to separate link rows for each kind. Hand-written rows would repeat every setup with one more `make_link` call, and a kind added later would easily miss its linked twin. With the pass in the loop, each row that can be set up is tested both ways. The refusals gain as well: the message must quote the link in the second folder, not the target it leads to, which is exactly what the comment in the `catch` block claims.

Running the check twice means that the parsing, the `try` block and its `catch` should live in one function. I move them into `check_target`, which takes the name given to `-o`, the case and the folder its paths are relative to. The assertions keep their form, including the "accepted" message for a refusal that never came. A `SCOPED_TRACE` with the name tells the direct check from the linked one when something fails. The alternative is a nested loop over two names, which would push the `try` block another level deeper for no benefit.

If `make` fails, the loop still continues before either check, so a machine that cannot build a block device skips that row exactly as it does today. The link in the second folder is different. Creating a symbolic link in a fresh folder should not fail where the test can run at all, so I use `ASSERT_TRUE` with the `errno` text instead of another skip. `ASSERT_TRUE` returns from the enclosing function, which is fine because it stands directly in the test body.

The expectations rest on the documented contract. The header says that links are followed to the name they end at, that the name need not exist yet, and that folders, block devices and loops are refused. The option spellings are ones the table already uses, so `parse_command_line` accepts them next to `-o`. The refusal text for `/dev/null` is the one the table already expects from a created character device. I take it that `/dev/null` is a plain device node and not itself a link, which holds on an ordinary Linux system.

The comments have to follow. The file's opening comment describes a single parse of `-o out`, so it must mention the pass through a link. The comment above the test should say why options appear on regular files and why `/dev/null` stands beside the created device nodes. The remark that expected paths are relative to the folder now needs its exception for a target outside it. No new header is needed, since everything the new lines call is already used in this test.

@@ -1,7 +1,8 @@
 /*
  * Checks find_output_target on each kind of thing -o can name. Each case builds "out" in a fresh
- * temp folder, then parses "-o out", its extra options and one recording. It expects either the
- * resolved path and stream flag, or a usage_error naming the output. Links are followed to their
+ * temp folder, then parses "-o out", its extra options and one recording, and does the same once
+ * more through a link to "out" from another folder. It expects either the resolved path and
+ * stream flag, or a usage_error naming the output as given. Links are followed to their
  * final target, even when it does not exist yet. FIFOs, sockets and character devices count as
  * streams, while folders, block devices and link loops are refused.
  */
@@ -38,20 +39,55 @@
     // Makes what "out" names in the folder; false when this machine cannot (device nodes need root).
     bool (*make)(const temp_folder& folder);
     std::vector<std::string> options;  // besides -o
-    const char* path;                  // the target, in the folder; "" when refused
+    const char* path;                  // the target, in the folder unless absolute; "" when refused
     bool stream;
     const char* refusal;  // the message after the output's quoted name
 };
 
+// Parses "-o name" with the case's options and one recording, and compares what
+// find_output_target makes of it with what the case expects.
+void check_target(const std::string& name, const target_case& c, const temp_folder& folder) {
+    SCOPED_TRACE("-o " + name);
+    std::vector<std::string> arguments{"-o", name};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("a.vx");
+    const command_line line = parse_command_line(arguments);
+    // Expected paths are relative to the folder, so the chain's absolute link and the relative
+    // ones compare alike; only a target outside the folder is given as an absolute path.
+    const std::string expected = c.path[0] == '/' ? std::string(c.path) : folder / c.path;
+    try {
+        const output_target target = find_output_target(line);
+        EXPECT_EQ(target.path, expected);
+        EXPECT_EQ(target.stream, c.stream);
+        // An empty refusal marks a case that must be accepted; reaching this line with a refusal
+        // expected fails as "accepted".
+        EXPECT_STREQ(c.refusal, "") << "accepted";
+    } catch (const usage_error& e) {
+        // The refusal text follows the output's name as given on the command line, quoted, not
+        // the resolved target.
+        EXPECT_EQ(e.what(), "the output '" + name + "'" + c.refusal);
+    }
+}
+
 // A stream takes only CSV without limits. "--max-output-files 1000" is refused even though it
 // equals the default, because naming any limit option counts. "-f csv -q --slice ::2" stays
 // accepted. The dangling link resolves to later.csv, the file the writer would then create.
+// A regular file or a missing one is no stream, so other formats and limits pass there. The links
+// to /dev/null test a character device without root, which making a device node needs.
 TEST(OutputTarget, FollowsLinksAndTellsStreamsFromFiles) {
     // clang-format off
     const target_case cases[] = {
         {"nothing there yet", [](const temp_folder&) { return true; }, {}, "out", false, ""},
         {"regular file", [](const temp_folder& f) { vxfr::testing::write_file(f / "out", "old"); return true; }, {},
          "out", false, ""},
+        {"nothing there yet, with a limit", [](const temp_folder&) { return true; }, {"--row-count-limit", "10"}, "out",
+         false, ""},
+        {"regular file and another format",
+         [](const temp_folder& f) { vxfr::testing::write_file(f / "out", "old"); return true; }, {"-f", "npy"}, "out",
+         false, ""},
+        {"regular file and a limit",
+         [](const temp_folder& f) { vxfr::testing::write_file(f / "out", "old"); return true; },
+         {"--max-output-files", "1000"}, "out", false, ""},
         {"relative link into a folder",
          [](const temp_folder& f) { return mkdir((f / "data").c_str(), 0700) == 0 && make_link("data/real.csv", f / "out"); },
          {}, "data/real.csv", false, ""},
@@ -70,6 +106,14 @@
         {"character device",
          [](const temp_folder& f) { return mknod((f / "out").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }, {}, "out",
          true, ""},
+        {"link to the null device", [](const temp_folder& f) { return make_link("/dev/null", f / "out"); }, {},
+         "/dev/null", true, ""},
+        {"link to the null device and another format",
+         [](const temp_folder& f) { return make_link("/dev/null", f / "out"); }, {"-f", "npy"}, "", false,
+         " is a character device: only CSV without limits can be written into it"},
+        {"link to the null device and a limit",
+         [](const temp_folder& f) { return make_link("/dev/null", f / "out"); }, {"--row-count-limit", "10"}, "", false,
+         " is a character device: only CSV without limits can be written into it"},
         {"FIFO and another format", [](const temp_folder& f) { return mkfifo((f / "out").c_str(), 0600) == 0; },
          {"-f", "npy"}, "", false, " is a FIFO: only CSV without limits can be written into it"},
         {"socket and a limit", [](const temp_folder& f) { return make_socket_file(f / "out"); },
@@ -97,25 +141,12 @@
             std::printf("not tested on this machine: %s (%s)\n", c.label, std::strerror(errno));
             continue;
         }
-        const std::string name = folder / "out";
-        std::vector<std::string> arguments{"-o", name};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back("a.vx");
-        const command_line line = parse_command_line(arguments);
-        try {
-            const output_target target = find_output_target(line);
-            // Expected paths are relative to the folder, so the chain's absolute link and the
-            // relative ones compare alike.
-            EXPECT_EQ(target.path, folder / c.path);
-            EXPECT_EQ(target.stream, c.stream);
-            // An empty refusal marks a case that must be accepted; reaching this line with a
-            // refusal expected fails as "accepted".
-            EXPECT_STREQ(c.refusal, "") << "accepted";
-        } catch (const usage_error& e) {
-            // The refusal text follows the output's name as given on the command line, quoted, not
-            // the resolved target.
-            EXPECT_EQ(e.what(), "the output '" + name + "'" + c.refusal);
-        }
+        check_target(folder / "out", c, folder);
+        // Through a link in another folder the outcome is the same: a relative link met on the way
+        // still resolves against its own folder, not against the one of the name given.
+        const temp_folder elsewhere;
+        ASSERT_TRUE(make_link(folder / "out", elsewhere / "link")) << std::strerror(errno);
+        check_target(elsewhere / "link", c, folder);
     }
 }
 
